The published-name table tests mostly cannot tell which record a lookup returned. In the sort test, eight names are published with one shared pointer, so a search that lands on the wrong neighbour still passes. The long-key test only asks whether something was found, the capacity test never searches the full table, and the start-up table is mainly checked for order. Please tighten these tests so that a lookup must return the right record, at small sizes and at full capacity. Also cover a publish that runs out of memory while the table already holds entries.

The sort test publishes `b`, `\xe9t\xe9`, `B`, `a`, `Zed`, `ab`, `a` and `_x`, all with `&gFunctionA`. It then looks each name up and compares `e->Pointer` with that same address. The comparison proves that some record came back, but hardly which one. Only the entry named `nothing`, whose pointer is NULL, would be noticed if it were returned by mistake.

Take the key `Zed` as an example. Suppose the search went wrong and returned the record of `ab`. Under the present lines, `e` is not NULL and `e->Pointer` is `&gFunctionA`, so both checks pass. If `names[i]` is published with `&gTargets[i]`, `Zed` owns `gTargets[4]` and `ab` owns `gTargets[5]`. The same mistake then fails on the pointer, and it fails on the name as well.

The comment above `gFunctionA` and `gFunctionB` says that their addresses tell which entry a lookup returned. That is the right idea, but two addresses cannot serve a test with eight names. I therefore put an array of targets next to them. It has `PUBLISHED_CAPACITY + 7` elements, which is 520, because the capacity test offers that many names.

Several tests need the same three checks: a record exists, its `Name` equals the key, and its `Pointer` is the expected one. I put them in a fixture member, `ExpectFound`, which reads the fixture's own `table` and `count`. The name check matters even with distinct pointers, because it states the contract directly and makes a failure message readable. The member returns early when the lookup gives NULL, so it never dereferences a missing record.

The duplicated `a` needs separate treatment. Today the comment says that either record may come back, and the shared pointer hides the question. With distinct targets the two entries carry `gTargets[3]` and `gTargets[6]`. A binary search may stop at either of them, and nothing promises the first, so the test accepts both addresses. Demanding one of them would turn an accident of the search into a rule.

Distinct targets also allow a check on the sort itself. The expected order puts the two `a` entries at positions 3 and 4 of the table, so their pointers must still differ there. A sort that copied one record slot over the other would produce the right list of names, and today only the live-block check in the teardown would notice it. Because that check indexes the table directly, I assert first that the count is nine.

The long-key test publishes 511 characters with `&gFunctionA` and 512 characters with `&gFunctionB`, but it only asks that the 511-character lookup is not NULL. The two names agree over their first 511 characters, so a comparison that stops early could confuse them. Using `ExpectFound` with `&gFunctionA` separates the two records. The existing check that the 512-character key finds nothing stays as it is.

The capacity test ignores what `PublishGlobal` returns in its loop and checks only the final count. The header states that the function returns 1 when it added an entry and 0 otherwise, so the first 513 calls must give 1 and the last seven must give 0. I check this for each call. A call past the limit that dropped its entry but claimed success would then be caught at the exact index.

That loop also leaves behind the largest table there can be, and it is freed without a single search. I sort it and look up `n0` to `n512`, each with its own target. The order by bytes is not the numeric order, since `n10` comes before `n2`, so the sort has to move records and the pointers have to move with them. The names `n513` to `n519` must not be found, because they never got in.

Full capacity is one extreme, and the small sizes are the other. Errors in the bounds of a binary search often show only when one or two entries remain, or only for odd or even counts. I add a test that builds tables of 1 to 12 entries from every second letter, starting at `b`. At each size every name must be found, and every letter before, between and after the names must give NULL.

For size 2 the names are `b` and `d`, published in reverse, so the sort has real work to do. The keys `b` and `d` must give `gTargets[0]` and `gTargets[1]`, while `a`, `c` and `e` have no record. At size 12 the last name is `x` and the last missing key is `y`, so all keys stay plain lowercase letters. Each round frees the table and sets `count` back to 0, as the fixture requires.

Failed allocations deserve the same attention. As far as I know the program, `PublishGlobal` makes the array only when the table pointer is NULL, and then a record and an owned copy of the name. With three entries already present, only the last two allocations remain to fail. In both cases I expect a return of 0, one error box, a count of 3 and an unchanged number of live blocks. The three earlier names must still lead to their own targets, and the refused name must not be found until a later publish succeeds.

The mode's own table is checked for order, and two of its names are asked for. I add a loop that searches for the name of each record in it and requires a record of that name. I compare the names and not the record addresses, because equal names side by side are allowed there and the search may return either one. No particular published name has to be known for this, so the loop keeps working when the set of names changes.

I considered comparing the search with a linear scan of the table inside the tests. That would repeat part of the program's logic, and the scan would need its own rule for duplicates. Fixed targets are simpler, and the expected answer stands next to the publish call. All the expectations follow from the header's contract and the behaviour that the tests already rely on, so the program itself does not have to change.

@@ -39,10 +39,20 @@
         for (int32_t i = 0; i < count; ++i) names.push_back(table[i]->Name);
         return names;
     }
+    // Looks the name up and checks that the record returned is the one published with this
+    // pointer, not a neighbour in the table.
+    void ExpectFound(const std::string& name, const void* pointer) const {
+        const PublishedGlobal* e = FindPublishedGlobal(name.c_str(), table, count);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_STREQ(e->Name, name.c_str());
+        EXPECT_EQ(e->Pointer, pointer) << name;
+    }
 };
 
 // Only the addresses matter: they tell which entry a lookup returned.
 int gFunctionA, gFunctionB;
+// One address per name for the tests with many names, seven more than the table has room for.
+int gTargets[PUBLISHED_CAPACITY + 7];
 
 }  // namespace
 
@@ -50,18 +60,24 @@
     // The name starting with byte 0xE9 is 233 unsigned but -23 as a signed char, which would put
     // it ahead of "B" (66) instead of last. "a" stands here twice on purpose.
     const char* names[] = {"b", "\xe9t\xe9", "B", "a", "Zed", "ab", "a", "_x"};
-    for (const char* n : names) EXPECT_EQ(PublishGlobal(&table, &count, n, &gFunctionA), 1);
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(PublishGlobal(&table, &count, names[i], &gTargets[i]), 1);
     EXPECT_EQ(PublishGlobal(&table, &count, nullptr, &gFunctionB), 0);    // no name: nothing
     EXPECT_EQ(PublishGlobal(&table, &count, "nothing", nullptr), 1);      // a NULL pointer is kept
     SortRecordsByName(reinterpret_cast<void**>(table), count);
     // Eight names plus "nothing" make nine entries; the call without a name added none.
     EXPECT_EQ(Names(), (std::vector<std::string>{"B", "Zed", "_x", "a", "a", "ab", "b", "nothing", "\xe9t\xe9"}));
-    // Both "a" entries carry the same pointer, so the lookup may return either.
-    for (const char* n : names) {
-        PublishedGlobal* e = FindPublishedGlobal(n, table, count);
-        ASSERT_NE(e, nullptr) << n;
-        EXPECT_EQ(e->Pointer, &gFunctionA);
-    }
+    ASSERT_EQ(count, 9);
+    // The two "a" entries now stand at 3 and 4, and each has kept its own target.
+    EXPECT_NE(table[3]->Pointer, table[4]->Pointer);
+    for (size_t i = 0; i < std::size(names); ++i) {
+        if (std::strcmp(names[i], "a") != 0) ExpectFound(names[i], &gTargets[i]);
+    }
+    // The search may stop at either "a". They were published as names[3] and names[6].
+    PublishedGlobal* a = FindPublishedGlobal("a", table, count);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->Name, "a");
+    EXPECT_TRUE(a->Pointer == &gTargets[3] || a->Pointer == &gTargets[6]);
     EXPECT_EQ(FindPublishedGlobal("A", table, count), nullptr);  // case counts
     // The record is found and its Pointer is NULL, which differs from a name that has no record.
     EXPECT_EQ(FindPublishedGlobal("nothing", table, count)->Pointer, nullptr);
@@ -76,8 +92,52 @@
     PublishGlobal(&table, &count, at511.c_str(), &gFunctionA);
     PublishGlobal(&table, &count, at512.c_str(), &gFunctionB);
     SortRecordsByName(reinterpret_cast<void**>(table), count);
-    ASSERT_NE(FindPublishedGlobal(at511.c_str(), table, count), nullptr);
+    ExpectFound(at511, &gFunctionA);
     EXPECT_EQ(FindPublishedGlobal(at512.c_str(), table, count), nullptr);
+}
+
+TEST_F(PublishedTest, SearchReachesEveryPositionAtSmallSizes) {
+    // The names are every second letter from "b" on. The letters between them, the one before the
+    // first and the one after the last are keys without a record.
+    auto letter = [](int i) { return std::string(1, static_cast<char>('a' + i)); };
+    for (int size = 1; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        // Published last name first, so that the sort has to put them in order.
+        for (int i = size - 1; i >= 0; --i)
+            EXPECT_EQ(PublishGlobal(&table, &count, letter(2 * i + 1).c_str(), &gTargets[i]), 1);
+        SortRecordsByName(reinterpret_cast<void**>(table), count);
+        for (int i = 0; i < size; ++i) ExpectFound(letter(2 * i + 1), &gTargets[i]);
+        for (int i = 0; i <= size; ++i)
+            EXPECT_EQ(FindPublishedGlobal(letter(2 * i).c_str(), table, count), nullptr) << letter(2 * i);
+        FreePublishedTable(&table, count);
+        count = 0;
+    }
+}
+
+TEST_F(PublishedTest, FailedPublishKeepsTheEntriesAlreadyThere) {
+    const char* names[] = {"m", "c", "x"};
+    for (size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(PublishGlobal(&table, &count, names[i], &gTargets[i]), 1);
+    SortRecordsByName(reinterpret_cast<void**>(table), count);
+    size_t live = host.LiveBlocks();
+    // The array exists by now, so only the record and the copy of its name are left to fail.
+    for (int fail = 1; fail <= 2; ++fail) {
+        SCOPED_TRACE(fail);
+        host.boxes.clear();
+        host.FailAllocation(fail);
+        EXPECT_EQ(PublishGlobal(&table, &count, "late", &gFunctionB), 0);
+        host.FailAllocation(0);
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(count, 3);
+        EXPECT_EQ(host.LiveBlocks(), live);
+        for (size_t i = 0; i < std::size(names); ++i) ExpectFound(names[i], &gTargets[i]);
+        EXPECT_EQ(FindPublishedGlobal("late", table, count), nullptr);
+    }
+    // The refused name goes in as usual once memory is there again.
+    EXPECT_EQ(PublishGlobal(&table, &count, "late", &gFunctionB), 1);
+    SortRecordsByName(reinterpret_cast<void**>(table), count);
+    ExpectFound("late", &gFunctionB);
+    for (size_t i = 0; i < std::size(names); ++i) ExpectFound(names[i], &gTargets[i]);
 }
 
 TEST_F(PublishedTest, TableHoldsAtMost513AndFailuresLeakNothing) {
@@ -86,8 +146,15 @@
     size_t live = host.LiveBlocks();
     // With room for 513 entries, n0 to n512 fit and the last seven calls must leave the count
     // alone.
-    for (int i = 0; i < 520; ++i) PublishGlobal(&table, &count, ("n" + std::to_string(i)).c_str(), &gFunctionA);
+    for (int i = 0; i < 520; ++i)
+        EXPECT_EQ(PublishGlobal(&table, &count, ("n" + std::to_string(i)).c_str(), &gTargets[i]),
+                  i < PUBLISHED_CAPACITY ? 1 : 0) << i;
     EXPECT_EQ(count, PUBLISHED_CAPACITY);
+    // By bytes "n10" comes before "n2", so the sort moves records and their pointers with them.
+    SortRecordsByName(reinterpret_cast<void**>(table), count);
+    for (int i = 0; i < PUBLISHED_CAPACITY; ++i) ExpectFound("n" + std::to_string(i), &gTargets[i]);
+    for (int i = PUBLISHED_CAPACITY; i < 520; ++i)
+        EXPECT_EQ(FindPublishedGlobal(("n" + std::to_string(i)).c_str(), table, count), nullptr) << i;
     FreePublishedTable(&table, count);
     EXPECT_EQ(table, nullptr);
     count = 0;
@@ -162,6 +229,14 @@
     ASSERT_GE(g.PublishedCount, 4);
     for (int32_t i = 1; i < g.PublishedCount; ++i)
         EXPECT_LE(CompareRecordNames(&g.PublishedTable[i - 1], &g.PublishedTable[i]), 0);
+    // Each name leads to a record of that name. With equal names it may be either record, so the
+    // names are compared and not the addresses.
+    for (int32_t i = 0; i < g.PublishedCount; ++i) {
+        const char* name = g.PublishedTable[i]->Name;
+        const PublishedGlobal* e = FindPublishedGlobal(name, g.PublishedTable, g.PublishedCount);
+        ASSERT_NE(e, nullptr) << name;
+        EXPECT_STREQ(e->Name, name);
+    }
     EXPECT_NE(GetModeGlobal("InfoHistoryAddLine"), nullptr);
     EXPECT_NE(GetModeGlobal("FreeInfoHistory"), nullptr);
 }
